Keep legend text inside the legend box. DrawLegend writes the kind word, variable name, break values and units at their full length, however wide the rectangle is. A long pollutant name therefore crosses the right frame line. In a map picture it carries on over the map, and in the map window it is cut off mid-letter with no sign that anything is missing. Text that is too wide should visibly end as shortened, before the frame. A break value should give up decimals before any of its other digits. Text that already fits must look as it does today.

The text lambda in DrawLegend takes a position and a string and hands them straight to painter.drawText. Nothing compares the width of the string with the rectangle. The kind word, the variable name, the break labels and the units all start at left + 3 * h and run as far right as their glyphs take them. The only thing that can stop them is whatever clipping the painter happens to have.

That matters because the callers differ. The legend box widget paints on its own surface, which is LEGEND_BOX_WIDTH, or 100 pixels, wide, so an overlong name is simply cut at the widget's edge. The map picture code calls DrawLegend with box->geometry() on a painter that covers the whole picture. There the same name probably runs over the frame and onto the map beside it. Variable names are not all short fixed texts either, since a pollutant theme shows the pollutant's own name, which the user chooses.

The room for text follows from the layout. Every text starts at left + 3 * h, and the frame's right line lies at rect.right(), so the usable width is rect.right() minus that start. Take a rectangle at x = 0 that is 100 pixels wide, with t = 14 and h = 7. Text starts at 21, rect.right() is 99, and 78 pixels remain, covering columns 21 to 98. I use the same limit whether or not the legend is framed, so that switching the frame on or off never changes the wording.

For words I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a name identifies it best and the ellipsis shows that something was left out. A name such as "Sólidos suspendidos totales" needs well over 78 pixels at this size. Today it is drawn whole, across the frame; with the limit it ends in an ellipsis before column 99. Setting a clip rectangle would be shorter, but it would only give the picture the same silent cut the window has now. It would also cut vertically, and that is a separate matter. Widening the box is not a local choice, because LEGEND_BOX_WIDTH also feeds the default legend places.

Break values need more care, because an ellipsis inside a number hides its size. Views show values with 7 significant digits, while the display precision can be as high as 6 decimals, so a long label is often mostly padding. Take a break of 1234567 with 6 decimals, and suppose a digit is 6 pixels wide and the point 3. Today "1234567.000000" is drawn at 81 pixels and passes the 78-pixel limit. With the new lines one decimal goes, and "1234567.00000" fits at 75 pixels. Decimals are given up one at a time and only while the label is too wide, so a break of 0.25 with 2 decimals still reads "0.25" in a box of this size.

If a label is still too wide with no decimals left, it goes through the same shortening as the words. That can only happen in a very narrow rectangle or with a much larger font. When not even the ellipsis fits, elidedText probably returns an empty string, and then nothing is written, which is better than writing outside the box. A string whose advance is within the limit is returned untouched, so legends that fit today keep their exact text and positions. The vertical steps do not change at all.

All widths come from the same fm that already supplies the ascent, so the bold font gets its own, tighter result. The limit assumes that the rectangle and the font metrics are in the same units, as the existing spacing by h and t already does. It still has to be checked that the picture code never passes a rectangle in screen pixels to a painter on a device of much higher resolution.

A test should draw a legend with a very long VarName into a rectangle smaller than its image and check that the columns to the right of the rectangle keep their colour. A second check can compare a short name drawn in a 100-pixel rectangle and in a much wider one, where the text pixels should match. A third can use the 1234567 break with 6 decimals in the bold font and check that the frame's right line is unbroken. I would leave a little tolerance at the right edge when checking individual columns, because a glyph can overhang its advance slightly.

@@ -2,7 +2,8 @@
  * Builds a theme legend's content from the project's theme settings and paints it on any painter.
  * LegendLookOf gathers the kind word, variable name, units, breaks, colours and decimals into a
  * TLegendLook. DrawLegend lays that out from the rectangle's top-left corner, using the legend
- * font's line height t and half of it, h, for every spacing.
+ * font's line height t and half of it, h, for every spacing. Texts too wide for the rectangle are
+ * shortened so that they end before its right edge.
  */
 #include "map/Ulegenddraw.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 const char* const KindWords[] = {"Subcuenca", "Nudo", "Línea"};
+
+// The text itself when it fits the width, else its beginning followed by an ellipsis.
+QString FittedText(const QFontMetrics& fm, const QString& s, int width) {
+  if (fm.horizontalAdvance(s) <= width) return s;
+  return fm.elidedText(s, Qt::ElideRight, width);
+}
+
+// The text of a break value. A text wider than the given width gives up its decimals one by one
+// until it fits or none are left: a value has 7 significant digits, so that the last decimals of a
+// long text are mostly padding.
+QString BreakText(const QFontMetrics& fm, double value, int decimals, int width) {
+  QString s = QString::fromStdString(FormatViewValue(value, decimals));
+  while (decimals > 0 && fm.horizontalAdvance(s) > width) {
+    --decimals;
+    s = QString::fromStdString(FormatViewValue(value, decimals));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -59,9 +78,15 @@
   painter.setPen(ink);
   const int left = rect.left();
   const int top = rect.top();
-  auto text = [&](int x, int y, const QString& s) { painter.drawText(x, y + fm.ascent(), s); };
-  text(left + 3 * h, top + h / 2, look.KindWord);
-  text(left + 3 * h, top + h / 2 + t, look.VarName);
+  // Every text starts at textLeft and ends before the frame's right line, which is at rect.right().
+  // In a box 100 pixels wide with h=7 that leaves 78 pixels.
+  const int textLeft = left + 3 * h;
+  const int textWidth = rect.right() - textLeft;
+  auto text = [&](int y, const QString& s) {
+    painter.drawText(textLeft, y + fm.ascent(), FittedText(fm, s, textWidth));
+  };
+  text(top + h / 2, look.KindWord);
+  text(top + h / 2 + t, look.VarName);
 
   // With n intervals the legend draws n+1 colour boxes, each h+t-1 pixels below the last, and n
   // break labels that straddle the borders between boxes. For example, with t=14 and h=7 the first
@@ -78,10 +103,10 @@
   painter.setPen(ink);
   int labelTop = top + 2 * t + h + h / 2;
   for (int i = 0; i < n; ++i) {
-    text(left + 3 * h, labelTop, QString::fromStdString(FormatViewValue(look.Legend.Intervals[i], look.Decimals)));
+    text(labelTop, BreakText(fm, look.Legend.Intervals[i], look.Decimals, textWidth));
     labelTop += h + t - 1;
   }
-  text(left + 3 * h, labelTop, look.Units);
+  text(labelTop, look.Units);
   painter.restore();
 }
 
